When the line rate is set through FT_SetDivisor, the simulated driver charges wire time for commands but not for replies. On a slow link, a long reply still arrives at the plain USB chunk interval, faster than the line could carry it, so read timeouts that are too short for that rate go unnoticed.

Replies on such a link should arrive no faster than the rate allows. The first chunk should still arrive when it does now. Links whose rate already outpaces the chunk interval, and replies held to the edge of a wait, should keep today's timing.

FT_Write already models the wire when wireBaud_ is not 0. It moves commandEndUs_ forward by ten bits per byte at that rate, queued behind wireFreeUs_. The reply side has no counterpart. onReply records one delivery starting at startUs and sets busyUntilUs_ to startUs plus chunks times scenario_.chunkIntervalUs, and wireBaud_ plays no part in either value beyond the command's arrival in commandEndUs_. A slow link therefore charges wire time for what the console sends but not for what it receives.

Take a reply of 130 bytes in 64-byte chunks with a 1000 us interval, starting at 30,000 us on a link at 115200 baud. Today its three chunks arrive at 30,000, 31,000 and 32,000 us, and busyUntilUs_ becomes 33,000. But 64 bytes at ten bits each take 640,000,000 / 115200 us, which is 5,555 us after integer division. The simulated reply outruns the line by more than a factor of five, so a read timeout that would fail at that rate can pass here.

The rule I want is that each chunk occupies the line for the larger of two times: its own bytes' wire time and the scenario's chunk interval. In the example the chunks then arrive at 30,000, 35,555 and 41,110 us. The last chunk holds only 2 bytes, which need 173 us, so the 1000 us interval wins and busyUntilUs_ becomes 42,110. The next reply queues behind that value, just as it does now.

The first chunk stays at startUs. That moment already stands for the command's arrival plus the latency, and moving it would shift every short acknowledgement on a divisor link, even one that fits in a single chunk. Pacing only what follows the first chunk corrects long replies and leaves the start of each reply where the scenario's latency puts it. The one effect on a single-chunk reply is that a reply directly behind it may have to wait longer.

The obvious alternative is to compute a slower interval from wireBaud_ wherever arrivals are evaluated. I reject it because the rate can change while a reply is under way. Bytes that had already arrived, and had perhaps been read, could then count as not yet arrived, and the subtraction of readPos_ in FT_Read would wrap around. Arrival times have to be fixed when the reply is produced.

Storing an interval in each Delivery would also fix them, but that struct belongs to the header, and this need does not justify changing it. A Delivery already carries a start time and a byte range, so a paced reply can be queued as one delivery per chunk, each with its own startUs. The code that works out arrivals handles a list of deliveries in order, and a delivery no longer than one chunk is simply whole once it starts.

I split a reply only when a full chunk needs longer on the wire than scenario_.chunkIntervalUs. At 1,000,000 baud, 64 bytes take 640 us, which is below 1000 us, so the reply stays a single delivery with exactly today's times. This matters because the modem firmware update is the user of divisor-set rates, and divisor 3 means that very rate. When wire timing is off, the wire time has to come out as 0, so the comparison fails for any interval that is not negative and nothing changes there either.

Replies held to a wait edge need care. moveToWaitEdge places a whole delivery so that its last byte lands at an offset from the read's deadline. If such a reply were split, each chunk would be placed against the deadline separately and the last byte would miss its target. So while waitEdgeOffsetUs_ is set, the reply stays one delivery at the USB pace. Its purpose is where the last byte falls relative to the deadline, not the speed of the bytes before it.

The reverse case also has to hold: a paced reply may already be queued when holding is switched on. Its chunks are not flagged, and they lie at least one chunk interval apart because of the maximum in the new spacing. The ordering step in moveToWaitEdge pushes a delivery only to one interval after the previous one's last chunk, so those chunks keep their times. I want that written in the comment there, since it depends on the spacing chosen in onReply.

The ten-bits-per-byte arithmetic now has two users, so it belongs in one file-local function that returns 0 for a rate of 0. FT_Write gets the same value as before: 256 bytes at 115200 baud still give 22,222 us. The comment in FT_SetDivisor should also say that the rate now applies to commands and replies alike, and that replies already queued are not retimed.

One delivery per chunk makes the list longer. A reply that fills the 64 KiB receive buffer becomes 1,024 deliveries of 64 bytes, and a console that takes it in small reads would walk past the finished ones on each call. FT_Read can drop every delivery whose bytes have all been taken. That cannot alter an arrival: the remaining deliveries hold their own start times, busyUntilUs_ is kept separately, and a partly read delivery stays because its end lies beyond readPos_.

A test should set a slow divisor, provoke a reply of several chunks, and check in virtual time that a read for one chunk returns at the first arrival while the second chunk is still missing one chunk interval later. It should then check that the second chunk is there after its wire time. A companion case at divisor 3 with the default chunk settings should pin the present spacing, and another should change the rate mid-reply and expect the queued chunks to arrive as planned. A held reply on a slow link should still put its last byte at the requested offset.

@@ -5,7 +5,9 @@
  * arrived at the time source's present. FT_Read sleeps on the time source until enough bytes have
  * arrived or its timeout passes. Every FT_ call except FT_Close first runs updatePlug, so a
  * scheduled restart, unplug or replug takes effect at the first call after its time. Reply faults
- * are drawn per reply from the scenario's seed, so a run can be repeated.
+ * are drawn per reply from the scenario's seed, so a run can be repeated. On a link whose rate was
+ * set by FT_SetDivisor, commands take their time on the wire, and the chunks of a reply arrive no
+ * faster than that rate carries them.
  */
 #include "sim/SimDriver.h"
 
@@ -33,6 +35,16 @@
 
 // Start bit, eight data bits, stop bit.
 constexpr int64_t kBitsPerByte = 10;
+
+// Time the given bytes take on the wire, rounded down to whole microseconds: 256 bytes at 115200
+// baud take 2,560,000,000 / 115200 = 22,222 us. A baud of 0 means that wire timing is off, and
+// the bytes take no time.
+constexpr int64_t wireUs(int64_t bytes, uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    return bytes * kBitsPerByte * 1000000 / baud;
+}
 
 // Fault channels of the reply PRNG.
 enum : int { kSilentChannel = 100, kShortChannel, kGarbageChannel, kGarbageBytes, kBreakChannel, kFloodChannel,
@@ -150,7 +162,8 @@
         }
         // Keeps replies in wire order: each starts no sooner than one chunk interval after the
         // previous one's last chunk. busyUntilUs_ is raised so that later replies queue behind
-        // them.
+        // them. The chunks of a wire-paced reply are deliveries of their own; they are never
+        // flagged and already lie at least one chunk interval apart, so they keep their times.
         d.startUs = std::max(d.startUs, busyUs);
         busyUs = d.startUs + span + scenario_.chunkIntervalUs;
     }
@@ -300,7 +313,8 @@
         return FT_INVALID_HANDLE;
     baudRate_ = baudForDivisor(divisor);
     // Wire timing is on at the divisor's rate, with the wire idle; if baudForDivisor gives 0, wire
-    // timing stays off.
+    // timing stays off. The rate holds for commands written and replies produced from now on;
+    // replies already queued keep their times.
     wireBaud_ = baudRate_;
     wireFreeUs_ = 0;
     return FT_OK;
@@ -424,8 +438,28 @@
     // us with 20 ms latency and an idle device gives 30,000 us. 130 bytes in 64-byte chunks at
     // 1000 us then keep the device busy until 33,000 us.
     const int64_t startUs = std::max(commandEndUs_ + (int64_t(scenario_.latencyMs) + std::max<int64_t>(delayMs, 0)) * 1000, busyUntilUs_);
-    busyUntilUs_ = startUs + chunks * scenario_.chunkIntervalUs;
-    deliveries_.push_back({startUs, begin, rx_.size(), waitEdgeOffsetUs_.has_value()});
+    // When a full chunk needs longer on the wire than the chunk interval, the wire sets the pace.
+    // A reply held back to a wait edge is moved as a whole, so it stays one delivery at the USB
+    // pace.
+    const bool wirePaced = !waitEdgeOffsetUs_ && wireUs(scenario_.chunkBytes, wireBaud_) > scenario_.chunkIntervalUs;
+    if (wirePaced) {
+        // Each chunk becomes a delivery of its own, which fixes its arrival here: a later change
+        // of the rate does not move it. The 130 bytes above at 115200 baud arrive at 30,000,
+        // 35,555 and 41,110 us. The last 2 bytes need less than the chunk interval, so the device
+        // is busy until 42,110 us.
+        const auto chunkBytes = static_cast<size_t>(scenario_.chunkBytes);
+        int64_t chunkStartUs = startUs;
+        for (size_t at = begin; at < rx_.size(); at += chunkBytes) {
+            const size_t end = std::min(at + chunkBytes, rx_.size());
+            deliveries_.push_back({chunkStartUs, at, end, false});
+            const int64_t onWireUs = wireUs(static_cast<int64_t>(end - at), wireBaud_);
+            chunkStartUs += std::max<int64_t>(onWireUs, scenario_.chunkIntervalUs);
+        }
+        busyUntilUs_ = chunkStartUs;
+    } else {
+        busyUntilUs_ = startUs + chunks * scenario_.chunkIntervalUs;
+        deliveries_.push_back({startUs, begin, rx_.size(), waitEdgeOffsetUs_.has_value()});
+    }
 }
 
 FT_STATUS SimDriver::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written)
@@ -440,9 +474,8 @@
     // Set before the model sees the command, since onReply schedules replies from it.
     commandEndUs_ = time_.monotonicUs();
     if (wireBaud_ != 0) {
-        // Wire timing counts ten bits per byte, queued behind the previous write: 256 bytes at
-        // 115200 baud take 2,560,000,000 / 115200 = 22,222 us.
-        commandEndUs_ = std::max(commandEndUs_, wireFreeUs_) + int64_t(count) * kBitsPerByte * 1000000 / wireBaud_;
+        // The command queues behind the previous write, which may still be on the wire.
+        commandEndUs_ = std::max(commandEndUs_, wireFreeUs_) + wireUs(count, wireBaud_);
         wireFreeUs_ = commandEndUs_;
     }
     // A reply left outside the last wait stays where it is.
@@ -535,6 +568,9 @@
     if (n > 0)
         std::memcpy(buffer, rx_.data() + readPos_, n);
     readPos_ += n;
+    // A wire-paced reply has one delivery per chunk, 1024 for a full buffer in 64-byte chunks.
+    // Those read to their end are dropped, so that many small reads do not walk them again.
+    std::erase_if(deliveries_, [this](const Delivery& d) { return d.end <= readPos_; });
     // Once every byte is read the buffer resets, so rx_ does not grow over a long session.
     if (readPos_ == rx_.size())
         dropReceived();
